The full-disk test promises that stored documents stay whole and that saving works again once there is room, but it proves less than that. Documents are judged only by what the Studio answers, so a damaged or stray file left by a refused save can go unnoticed. Only the cartridge save is tried again after space returns. The test also carries on when filling the disk fails. After each refused save, the files in the config and clips folders should be verified as unchanged. Every refused save should succeed once there is room, and a failed fill should stop the test.

The test describes seven saves in `cases`, posts each one against a full data disk, and expects status 507 with a detail naming what could not be saved. What it knows about the documents themselves comes from `get`, as in `config_before` and `catalogue_before`. These are the Studio's answers, not the bytes on the disk. For a test about stored documents staying whole, that is the wrong witness, because a server can answer from memory while the file beneath it is damaged.

The loop over `cases` has the same blind spot. It checks the status and the detail of each answer, and nothing there looks at the folder the save was aimed at. The contract of `atomic_write_text` is that a failed write leaves the old text in place and no temporary file behind. A full disk is exactly the situation that puts this promise under strain, yet a leftover temporary file in the config folder would not fail any iteration.

Take the clip save as an example. Suppose a faulty write truncates `clips/<clip_id>.ovm` to zero bytes and the Studio then answers 507 with the right detail. Under the present lines that iteration passes, since both of its expectations concern only the answer. With the new check, `changed_since(stored_before)` returns a list holding that one file name, the comparison with an empty list fails, and the trace names the request path that caused the damage.

So I read the files directly. `stored_documents` walks the config and clips folders under `data` and maps each file's relative name to its bytes. `changed_since` compares such a map with the disk as it is now and returns the names that were altered, removed or added. Returning names rather than comparing two whole maps is deliberate, because a failure then prints a short list instead of every document's full text. Added names matter as much as altered ones, since that is how a stray temporary file shows up.

I limit the walk to those two folders. The data folder also has a logs folder, and log files may change at any moment for reasons unrelated to a save. Including them would make the comparison unreliable without saying anything about documents. The filler file probably sits directly in the data folder, so removing it later does not disturb the comparison either, but the scope would be right even without that.

The moment of the snapshot also matters. I take it right after the disk is full and before the first refused save. From then on no document can grow, so any difference has to come from a refused save or from something else that touched these folders while it should not have been able to. Taking it earlier would leave a window in which a legitimate background write could land between the snapshot and the fill. The comparison runs after every post rather than once at the end, so the culprit is identified immediately.

An empty snapshot would make the comparison nearly meaningless, so I assert first that it contains the clip's own file. The library names clip files after their clip id with the `.ovm` extension, and the clip exists by then because its id is used to build the request paths. If the walk ever looked in the wrong place, this assertion would stop the test rather than let it compare nothing with nothing.

The next weakness is the bare call to `fill_disk()`. A fatal assertion in a helper returns only from that helper, not from the test body that called it. If the fill goes wrong, which the helper probably detects with such assertions, the seven saves still run against a disk with room and produce seven misleading failures about missing 507 answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The last gap is recovery. Once there is room, the test posts only the cartridge again and reads back `Pine`. The other six saves are never retried. Suppose the headset configuration kept answering 507 after its first refusal: the present lines would not notice, as they never send that request again. In the new loop, 507 divided by 100 is 5, which is not 2, so the check fails with the status and body printed. A 200 or a 201 both give 2 and pass.

I accept any 2xx status in that loop instead of guessing an exact code per route. Creating a catalogue and creating a clip may well answer different success codes, and the point here is that the save is accepted. The existing cartridge expectation of exactly 200, and its read-back, stay as they are, so nothing gets weaker. I then check that the changes are real: two clips are listed, the stored clip and the catalogue read differently from before, and the clip file on disk contains the new display name.

Retrying means that the request paths are needed twice. At present they hold `{clip}` and `{catalogue}` placeholders that the loop replaces using hard-coded lengths 6 and 11. Both ids are already known where the array is written, so the placeholders gain nothing. Making `path` a `std::string` and building it from `clip_id` and `catalogue_id` gives both loops the same finished path, and avoids repeating the replacement code. The requests sent are the same as today.

One assumption remains to be checked when the test runs: that all seven bodies are fully acceptable once they can be written. A refusal for lack of space strongly suggests they already pass validation, since that answer comes from the write, so a 2xx is the natural expectation. The test still needs a machine where a mount namespace can be made, and nothing in the Studio itself has to change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "library/demo_seed.hpp"
 #include "support/sim_fleet.hpp"
@@ -107,6 +109,31 @@
     return json::parse(r.body, nullptr, false);
   }
 
+  // Every file under config/ and clips/ as it lies on the disk, whatever the Studio answers about
+  // it: name relative to the data folder -> bytes.  The logs are left out, as they may change at
+  // any time.
+  std::map<std::string, std::string> stored_documents() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"config", "clips"})
+      for (const auto& entry : fs::recursive_directory_iterator(data / folder))
+        if (entry.is_regular_file())
+          files[entry.path().lexically_relative(data).string()] = read_file(entry.path());
+    return files;
+  }
+  // The names of the files that hold other bytes than in `before`, are gone, or are new (a
+  // temporary file left behind is one of these).
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const auto now = stored_documents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+
   json clip_body(const std::string& name) {
     return {{"display_name", name},
             {"projection", "equirect180"},
@@ -139,33 +166,34 @@
   const json config_before = get("/config");
   const json catalogue_before = get("/catalogues/" + catalogue_id);
 
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
+  // Taken once the disk is full: from here on no document can change rightly.
+  const auto stored_before = stored_documents();
+  const std::string clip_file = "clips/" + clip_id + ".ovm";
+  ASSERT_TRUE(stored_before.contains(clip_file));
   json renamed = clip_body("Harbour at night");
-  // Paths hold {clip} and {catalogue} placeholders, because the ids exist only at run time.
+  // Each save is posted twice: on the full disk, and again once there is room.
   struct Case {
-    const char* path;
+    std::string path;
     json body;
     const char* what;
   } cases[] = {
       {"/clips", clip_body("Pier"), "the clip"},
-      {"/clips/{clip}/save", {{"data", renamed}}, "the clip"},
+      {"/clips/" + clip_id + "/save", {{"data", renamed}}, "the clip"},
       {"/config/cartridge", {{"scent_cartridge", {{"01", "Pine"}}}}, "the cartridge"},
       {"/config/profiles", {{"name", "Winter"}, {"scent_cartridge", {{"01", "Pine"}}}},
        "the cartridge profile"},
-      {"/catalogues/{catalogue}/save", {{"name", "Late evening"}}, "the catalogues"},
+      {"/catalogues/" + catalogue_id + "/save", {{"name", "Late evening"}}, "the catalogues"},
       {"/headset-config/headset", {{"hostname", "quest-01"}, {"label", "Front"}},
        "the headset configuration"},
       {"/config/network", {{"target_ssid", "Venue"}, {"target_password", "secret"}},
        "the network profile"},
   };
   for (const auto& c : cases) {
-    std::string path = c.path;
-    // 6 and 11 are the lengths of "{clip}" and "{catalogue}".
-    if (auto at = path.find("{clip}"); at != std::string::npos) path.replace(at, 6, clip_id);
-    if (auto at = path.find("{catalogue}"); at != std::string::npos)
-      path.replace(at, 11, catalogue_id);
-    SCOPED_TRACE(path);
-    const auto r = post(path, c.body);
+    SCOPED_TRACE(c.path);
+    const auto r = post(c.path, c.body);
+    // The refused save changed no file on the disk and left none behind.
+    EXPECT_EQ(changed_since(stored_before), std::vector<std::string>{});
     // 507 Insufficient Storage, with a detail that names the document that could not be saved.
     EXPECT_EQ(r.status, 507) << r.body;
     EXPECT_EQ(json::parse(r.body, nullptr, false),
@@ -188,6 +216,20 @@
   const auto saved = post("/config/cartridge", {{"scent_cartridge", {{"01", "Pine"}}}});
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(get("/config")["scent_cartridge"], (json{{"01", "Pine"}}));
+  // So does every save that the full disk refused.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto r = post(c.path, c.body);
+    // Any success status will do: a route that creates something may answer 201.
+    EXPECT_EQ(r.status / 100, 2) << r.status << ": " << r.body;
+  }
+  // Pier now stands beside the first clip, and both edited documents read differently.
+  EXPECT_EQ(get("/clips").size(), 2u);
+  EXPECT_NE(get("/clips/" + clip_id), clip_before);
+  EXPECT_NE(get("/catalogues/" + catalogue_id), catalogue_before);
+  // The new name has reached the disk, not only the Studio's answer.
+  const std::string clip_text = stored_documents()[clip_file];
+  EXPECT_NE(clip_text.find("Harbour at night"), std::string::npos) << clip_text;
 }
 
 }  // namespace
